Let receipts continue over several pages when the printer does not take the page length we ask for.

printReceipt() requests a page as long as the receipt and then paints everything on a single page, without looking at the page the device really has. If a driver keeps a shorter sheet, whatever lies below its bottom edge is lost, and for a long sale that includes the total and the payments. The rest should carry on at the top of a following page, with no line of text cut through. A receipt that fits its page must print as it does today.

printReceipt() asks the device for a page as long as the laid-out receipt and then makes a single paintReceipt() call. The result of setPageLayout() is dropped, and the page the device ends up with is not looked at again. A PDF probably takes any length, but a printer driver with a fixed list of paper sizes may well keep a sheet of its own. On such a device everything below the sheet's bottom edge is painted outside the page, and the function still returns what painter.end() gives, so the caller can take a truncated receipt for a good one.

I want to decide by the page in force, not by the boolean from setPageLayout(). A refusal is harmless if the sheet the device keeps is long enough, and a driver could also accept the request and settle on something nearby. device.height() gives the drawable height in device dots. Dividing it by scale, the factor the painter already uses, gives a height in the same layout pixels as the item rectangles. I read it just before painting, when the page layout has been set.

Scaling the receipt down until it fits would be the other obvious way, but a long sale on a short sheet would become unreadable. Painting the same layout again on each page with a shifted origin would avoid copying items, but text straddling an edge would be sliced in two. I therefore split between items. splitPages() returns one ReceiptLayout per page with the item rectangles moved up, and paintReceipt() can paint each of them without knowing about pages.

The rule is that an item whose bottom would pass the page height opens the next page. The comparison is strict, so an item ending exactly on the edge stays where it is. The new page begins with the same space above its first item as the receipt has at its top, taken from the first item of the layout. An item moves to a new page only if the current page already holds something, so an item taller than the page is still placed and no empty page is produced.

Take a device at 600 dots to the inch that keeps a sheet 7016 dots tall. The scale is 6.25, so the page is 1122.56 layout pixels high. Suppose the layout is 1500 px long, its first item starts at 7.56, and a line 14.85 px high starts at 1115. Today that line is painted at 1115 and ends at 1129.85, so its last 7.29 px fall off the sheet, and so does everything after it. With the split, the offset becomes 1107.44, the line starts the second page at 7.56, and that page's layout is 392.56 px high.

Now take a layout of 400 px on a device that grants the requested length. No item passes the page height, so there is one page with the offset at 0 and the original width and height. paintReceipt() then gets the same rectangles as today. Device rounding should not upset this: the layout's height includes the space below the footer, and only items are compared with the page height, so a page that comes out a fraction of a pixel short does not cause a second one.

A row's amount is a separate item from its label, and the two must not be parted. The amount and the first label line have the same top and height, so they give the same comparison and land on the same page, provided the page has room for one line below its top space. Later label lines or a detail line may go over to the next page, which I accept because no text is lost. If newPage() fails, printReceipt() returns false, in keeping with its promise to report a device that could not be painted on, although the earlier pages may already be out.

A test should pin both sides. A QPdfWriter subclass that ignores setPageLayout() and keeps a short page can probably stand in for the stubborn driver. A sale with many lines should then give more than one newPage() call and a true result. On a plain QPdfWriter the same sale should stay on one page. The existing checks on texts() and on the layout's height should be unaffected, because layoutReceipt() itself does not need to change.

@@ -4,7 +4,8 @@
  * is appended, so the receipt's length is known only once the footer is placed. printReceipt()
  * therefore lays out first, sizes the page from the result and only then starts painting. Wrapping
  * is settled during layout, with the same receiptFont() the painter uses, so paintReceipt() draws
- * each text item as a single line.
+ * each text item as a single line. A device that keeps a page shorter than the receipt gets it
+ * spread over several pages, broken between items.
  */
 #include "Receipt.h"
 
@@ -176,6 +177,30 @@
     double m_y = 0;
 };
 
+// Spreads the layout over pages of the given height, which is in layout pixels too. An item that
+// would cross the bottom edge opens the next page, with the space above it that the receipt has at
+// its top. A row's amount and first label line have the same top and height, so they move
+// together. Only items are compared with the page, so the space below the footer never calls for a
+// page of its own.
+QList<ReceiptLayout> splitPages(const ReceiptLayout &layout, double pageHeight)
+{
+    QList<ReceiptLayout> pages{ReceiptLayout{{}, layout.width, layout.height}};
+    // How far the items of the current page are moved up.
+    double offset = 0;
+    for (const ReceiptLayout::Item &item : layout.items) {
+        // A page takes at least one item, even one that is taller than the page.
+        if (!pages.last().items.isEmpty() && item.rect.bottom() - offset > pageHeight) {
+            pages.last().height = pageHeight;
+            offset = item.rect.top() - layout.items.first().rect.top();
+            pages.append(ReceiptLayout{{}, layout.width, layout.height - offset});
+        }
+        ReceiptLayout::Item moved = item;
+        moved.rect.translate(0, -offset);
+        pages.last().items.append(moved);
+    }
+    return pages;
+}
+
 } // namespace
 
 // An empty result makes row() leave out the second line altogether.
@@ -296,7 +321,8 @@
     const QPageSize size(QSizeF(ReceiptLayout::kPaperWidthMm, ReceiptLayout::mmFromPx(layout.height)), QPageSize::Millimeter,
                          QStringLiteral("Receipt 80 mm"), QPageSize::ExactMatch);
     // Has to precede begin(), which opens the first page with the layout then in force. The
-    // margins are zero because the layout already holds its own white space.
+    // margins are zero because the layout already holds its own white space. A printer may still
+    // keep a paper size of its own, so the height in force is read back before painting.
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&device))
@@ -306,7 +332,14 @@
     // At 600 dots to the inch the scale is 6.25, so the paper's 302.36 px become about 1890 device
     // dots.
     painter.scale(scale, scale);
-    paintReceipt(painter, layout);
+    // The device's height is in its own dots; divided by the scale it compares with the layout.
+    const QList<ReceiptLayout> pages = splitPages(layout, device.height() / scale);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first page is already open. The painter keeps its scale across pages.
+        if (i > 0 && !device.newPage())
+            return false;
+        paintReceipt(painter, pages.at(i));
+    }
     return painter.end();
 }
 
